When the player picks an inventory to be hinted and its last item has gone by the time the hint is looked up, such as after a change to the scene that held it, the request is dropped with an error. The HUD strip, however, keeps showing the hint choices while the game goes back to normal play.

The player should get back to choosing instead. A choice with no item left to find should not react to hover or press. When no choice can be met any more, the hint should end as if the player had cancelled it.

A hint is a request that can outlive the frame it was made in. In hint mode the HUD replaces its strip with the choices. When the picked inventory's item lies in another scene, `HintInventory` sets `hintInventoryRequest`, remembers the inventory in `inventoryToHint` and disables the HUD. The play step asks `HintInventory` again with the remembered inventory, and that second lookup is where things go wrong.

If the lookup finds nothing, the present tail sets `hintInventoryRequest` to false and calls `ReportError`, and that is all it does. Dropping the request is right, because the comment there says that the play step would otherwise retry and report it every frame. But the function leaves `stateWord` as it is and does nothing about the HUD, so the strip still holds the choices.

Suppose the purse is picked in scene "hall" and its only active item lies in scene "cellar". The request is recorded, and an event on the way in probably can deactivate that item. On the retry the current lines log "Cannot find item to hint for inventory 'purse'" and leave the state at `kPlay`, which is 0. The player is then in play with a strip that contains only hint choices, and the code that ends a choice runs in `UpdateHintSelect`, which serves the selection state.

The simplest repair would be for the failure branch to call `ArrangeInventory` itself. I decide against it because `UpdateHintSelect` already has that sequence for a press off the HUD: `hudBusy`, `HintEndNotice(false)`, `ArrangeInventory` with `hudArrangedCallback`, and the default cursor. A second copy would have to stay in step with it. It would also throw the player out of the hint even when another choice, say a vase, still has an item to find.

So the failure branch goes back to choosing. When `hud->IsHintMode()` is true, it enables the HUD, sets `stateWord` to `kHintSelect` and sets `hintChoice`. Enabling mirrors the `SetEnabled(false)` done just above for the scene change, and it matters because `GetInventoryAt` returns nothing while the HUD is disabled. The way back to play probably enables the HUD already, in which case the call changes nothing.

The selection step then has to cope with a choice that has gone stale. Today it takes whatever `GetInventoryAt` returns: hovering raises the glow and shows the tooltip, and a press plays `soundInventoryHint` before `HintInventory` discovers that there is nothing to find. In hint mode I ask `IsInventoryHintable` first and treat a stale choice as no choice. A press on it is then handled like a press on any other part of the HUD beside the choices, which the existing code already treats as no click.

If no choice is left at all, waiting for the player to click elsewhere makes no sense. `HasHintableInventory` goes through the strip, which holds the choices in hint mode, so its negation tells me that the hint is over. That condition joins the press off the HUD in one branch. For the purse example, the failed retry now sets the state to 5, and the next unblocked selection step passes `HintEndNotice(false)` and puts the strip back. If the vase is still hintable, the step stays in selection and the vase can be picked.

This relies on one property: whatever `HintInventory` cannot find, `IsInventoryHintable` must also reject. Otherwise the same choice would keep inviting presses that fail. Both functions now walk `scenes` with their own conditions, so I move that walk into one function, `FindSceneOf`, with an optional scene to skip. `IsInventoryHintable` skips none and `HintInventory` skips `currentScene`, exactly as their loops do now, and the first matching scene in the same order still wins.

The two do not match completely. `HintInventory` looks in the current scene first, and its search there is separate from the `IsActive` test that the walk over `scenes` applies. I leave that alone, since it only lets `HintInventory` find more than `IsInventoryHintable` promises. The dangerous direction, where a failed lookup is still called hintable, cannot occur with these two functions. Both are virtual, so a game class could still disagree, but then each press fails once and the player stays in the choice without a loop.

The `IsHintMode` condition keeps the new behaviour where it belongs. `HintInventory` can also be called directly while the HUD shows its ordinary strip, and a lookup that fails there should go on clearing the request and logging the error without changing the state. The stale-choice check in `UpdateHintSelect` has the same condition, so a selection state without a hint-mode strip behaves as it does now. The error text stays the same, because a hint that cannot be met is still worth a line in the log.

The order around `hudBusy` matters too. `ArrangeInventory` may answer at once when nothing moves, so `hudBusy` must be set before the call, as the present lines do, or a synchronous answer would be overwritten and the selection would stay blocked. The new exit is checked only after the `hudBusy` return at the top, so it cannot start the strip moving again on every frame while the choices slide out.

The cost is small. While the player chooses, each unblocked frame now checks the strip's few entries against the items of the scenes. The play code already calls `HasHintableInventory` to keep the HUD's hint flag up to date, so this adds no new kind of work.

A test should begin a hint with two choices, deactivate one item, and check that its entry neither raises its glow nor gives a tooltip, and that pressing it leaves the state at `kHintSelect`. Another should deactivate the only item before the retry and expect `hintInventoryRequest` to be false, one error, and the strip restored once its moves have ended. A third should call `HintInventory` for an inventory without items outside hint mode and check that `stateWord` does not change.

@@ -1,5 +1,7 @@
 // Hints: the player picks an inventory of the strip and is led to an item
-// of it that is still to be found.
+// of it that is still to be found. Items can go while the player chooses or
+// is on the way: a choice without one takes no press, and a hint without
+// such a choice ends as if the player had left it.
 
 #include "lib/adventure/Gameplay.h"
 #include "lib/adventure/GameplayHud.h"
@@ -22,6 +24,18 @@
     return nullptr;
 }
 
+// The first active scene, other than skipped (null: none is), with an active
+// item of the inventory. What can be hinted and where a hint leads both come
+// from here: a hint that finds no item is of an inventory not hintable.
+template <class Scenes>
+GameplayScene* FindSceneOf(const Scenes& scenes, const str& inventory, const GameplayScene* skipped) {
+    for (const auto& scene : scenes) {
+        if (!scene->IsActive() || scene.get() == skipped) continue;
+        if (FindActiveItemOf(*scene, inventory)) return scene.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Gameplay::InitHintCallbacks() {
@@ -31,9 +45,7 @@
 
 bool Gameplay::IsInventoryHintable(GameplayInventory* inventory) {
     if (!inventory) return false;
-    for (const auto& scene : scenes)
-        if (scene->IsActive() && FindActiveItemOf(*scene, inventory->GetName())) return true;
-    return false;
+    return FindSceneOf(scenes, inventory->GetName(), nullptr) != nullptr;
 }
 
 void Gameplay::GetHintableInventory(std::vector<GameplayInventory*>& out) {
@@ -67,22 +79,28 @@
     // The strip still moves its choices into view: no choice takes a press yet.
     if (hudBusy) return SetCursorDefaultBusy();
     GameplayInventory* choice = hud->GetInventoryAt(point);
-    if (clickPending) {
-        if (choice) {
-            if (soundInventoryHint) soundInventoryHint->Start(nullptr);
-            HintInventory(choice, true);
-            SetCursorDefault();
-            return;
-        }
-        if (!hud->HitTest(point)) {
-            hudBusy = true;
-            hud->HintEndNotice(false);
-            hud->ArrangeInventory(&hudArrangedCallback, nullptr);
-            SetCursorDefault();
-            return;
-        }
-        // On the HUD but on no choice: as without a click.
+    bool choicesGone = false;
+    if (hud->IsHintMode()) {
+        // The choices are those of the moment the hint began: one whose last
+        // item has gone since leads nowhere and counts as no choice.
+        if (choice && !IsInventoryHintable(choice)) choice = nullptr;
+        choicesGone = !HasHintableInventory();
     }
+    if (clickPending && choice) {
+        if (soundInventoryHint) soundInventoryHint->Start(nullptr);
+        HintInventory(choice, true);
+        SetCursorDefault();
+        return;
+    }
+    // A press off the HUD leaves the hint; so does the end of the last choice.
+    if (choicesGone || (clickPending && !hud->HitTest(point))) {
+        hudBusy = true;
+        hud->HintEndNotice(false);
+        hud->ArrangeInventory(&hudArrangedCallback, nullptr);
+        SetCursorDefault();
+        return;
+    }
+    // A press on the HUD but on no choice: as without a click.
     if (choice) {
         if (!choice->IsGlowRaised()) PlayHandle(soundInventoryHover);
         choice->RequestHover();
@@ -98,9 +116,7 @@
     }
     if (currentScene)
         if (GameplayItem* item = FindActiveItemOf(*currentScene, inventory->GetName())) return HintItem(item);
-    for (const auto& scene : scenes) {
-        if (!scene->IsActive() || scene.get() == currentScene) continue;
-        if (!FindActiveItemOf(*scene, inventory->GetName())) continue;
+    if (GameplayScene* scene = FindSceneOf(scenes, inventory->GetName(), currentScene)) {
         hintInventoryRequest = true;
         hintInventoryArgument = argument;
         inventoryToHint = inventory;
@@ -113,6 +129,13 @@
     hintInventoryRequest = false;
     ReportError(str::Format("Cannot find item to hint for inventory '%s'", inventory->GetName().CStr()),
                 "gameplay", 1890, false);
+    // The strip still shows the choices when the request came from one of
+    // them: back to choosing, which ends the hint when none is left.
+    if (hud && hud->IsHintMode()) {
+        hud->SetEnabled(true);
+        stateWord = kHintSelect;
+        hintChoice = true;
+    }
 }
 
 void Gameplay::HintItem(GameplayItem* item) {
